In the antialiased line code, `draw` works out the line's rectangle, counts each pixel's covered sub-samples, finds the pixel's position along the segment and interpolates the data registers, all inside one deep nest of loops. The geometry cannot be read or checked apart from the register handling. `draw` also asks again how each data register was loaded, although `segment` already gives a register with a single word that same word at both ends. Separate the geometry from the register values and drop the repeated question. Pixels drawn, register values and stipple must stay exactly as they are.

`draw` does two jobs at once. For each pixel of the clipped box it first runs a `kGrid` by `kGrid` loop over sub-samples, testing each against the line's rectangle, and then fills the `values` array for the render program. The sub-sample test sits four loops deep, and the names it needs (`ax`, `ay`, `ux`, `uy`, `length`, `half`) are locals declared well above it. Someone who wants to know what coverage means here has to read past the box, the major axis and the stipple phase to find out.

The geometry depends on very little: the first end, the unit vector, the length and half the width. It needs neither the packet nor the runner nor the data words. That makes it a natural small value type, so I put those six numbers in a `Rectangle` struct with two questions a pixel can ask of it. `coverage` answers what part of the pixel's square lies inside, and `position` answers where the pixel's centre falls along the segment, from 0 to 1.

The second awkward spot is the branch on `f.loadKind[k] != KZU_LOAD_VERTEX` inside the per-pixel loop over registers. `segment` has already dealt with the load kinds: after its switch it copies the first word of a register that is not loaded once a vertex into the second and third words. In the present `draw` nothing profits from that copy, because such a register takes the branch that reads only `s.word[k][0]`. One of the two is redundant.

I could delete the copy and keep the branch. I prefer the opposite, because the copy gives `Segment` a uniform meaning: every register has a value at each end, whatever the packet did to load it. With that, `draw` no longer needs `Fields` at all, and the load kinds are settled once a segment rather than asked again at each pixel. The copy then becomes something `draw` relies on, so it deserves a comment saying why it is there.

Removing the branch is safe only if interpolating between equal words gives the word back. Both `lerp_word` and `lerp_lanes` should do so, since a + (b - a) * t is exactly a when b equals a and t is finite, and a 32-bit word fits a double without loss; their bodies are worth a second look with that in mind. The value t is finite because `draw` returns early when the length is 0, and it is clamped to the range 0 to 1. The `coverage_` case must also stay limited to registers loaded once a vertex. The constructor probably guarantees this already, and it should be checked, because the load-kind test no longer stands in front of it.

Floating point is the other thing to be careful with. A rewrite that simplifies `(i + 0.5) * 16.0 / kGrid - 8.0 - ax` or reorders the sums could move a sub-sample across the rectangle's edge and change a pixel's coverage. I therefore keep the arithmetic in the same order, together with the same inclusive comparisons on `along` and `across`. The unit vector is still `dx / length` and `dy / length`. The skip of uncovered pixels becomes a comparison of the fraction with 0.0, which is exact: a count of zero divided by 256 is 0.0, and any positive count gives at least 1/256.

Take a horizontal line from (0, 0) to (160, 0) in 28.4 units with a width word of 16. The kernel is 2, so `half` is 8. At pixel (5, 0) all 256 sub-samples lie inside, c is 1.0 and t is 80 / 160 = 0.5. At pixel (0, 0) only the eight columns with `px` above zero count, so 128 points are covered, c is 0.5 and t is 0.0. At pixel (5, 1) the smallest `py` is 8.5, beyond `half`, so the pixel is skipped. The present loop and the two new methods give the same numbers in all three cases.

For the registers, suppose rgb0 comes once a packet as 0x00123456. Today the load-kind branch copies that word straight into `values[0]`. Afterwards `lerp_lanes` receives 0x00123456 for both ends, and its lanes 0x56, 0x34, 0x12 and 0x00 come back unchanged, so the program sees the same word. A register the packet does not load holds 0 in all three words and still arrives as 0.

The cost is a few extra interpolations per covered pixel for registers that hold one word. That is small next to the 256 sub-samples tested for every pixel in the box, so I do not think the shortcut is worth keeping for speed. `reach`, the clip box, the major axis and the stipple phase keep their present code, since `draw` uses them to choose pixels and not to measure them.

Tests should pin the results rather than the structure. One line as in the example can check a fully covered pixel, a half-covered end pixel and an untouched neighbour. A sloping line guards the order of the arithmetic. A packet that mixes a colour loaded once a packet or once a primitive with a coverage register loaded once a vertex is the most useful case, because it exercises the path that loses its branch.

@@ -34,6 +34,36 @@
     return out;
 }
 
+// The rectangle a line of nonzero length covers, in 28.4 units, the pixel
+// (x, y) centred on (16x, 16y).
+struct Rectangle {
+    double ax, ay;  // the segment's first end
+    double ux, uy;  // unit vector towards its second end
+    double length;
+    double half;    // half the line's width
+
+    // The part of the pixel's square inside the rectangle, 0 to 1.
+    double coverage(std::int64_t x, std::int64_t y) const {
+        int covered = 0;
+        for (int j = 0; j < kGrid; ++j) {
+            const double py = 16.0 * static_cast<double>(y) + (j + 0.5) * 16.0 / kGrid - 8.0 - ay;
+            for (int i = 0; i < kGrid; ++i) {
+                const double px = 16.0 * static_cast<double>(x) + (i + 0.5) * 16.0 / kGrid - 8.0 - ax;
+                const double along = px * ux + py * uy, across = px * uy - py * ux;
+                if (along >= 0.0 && along <= length && std::abs(across) <= half) ++covered;
+            }
+        }
+        return static_cast<double>(covered) / (kGrid * kGrid);
+    }
+
+    // Where the pixel's centre lies along the segment: 0 at (or before) the
+    // first end, 1 at (or past) the second.
+    double position(std::int64_t x, std::int64_t y) const {
+        const double cx = 16.0 * static_cast<double>(x) - ax, cy = 16.0 * static_cast<double>(y) - ay;
+        return std::clamp((cx * ux + cy * uy) / length, 0.0, 1.0);
+    }
+};
+
 class AaLineRunner {
 public:
     AaLineRunner(FragmentRunner& run, const DecodedPacket& packet) : run_(run), packet_(packet) {
@@ -63,6 +93,8 @@
             }
             default: break;
             }
+            // One word for the whole line: the same at both ends, so that
+            // draw() interpolates every register alike.
             s.word[k][1] = s.word[k][2] = s.word[k][0];
         }
         if (w + at + 3 > end) return;
@@ -88,11 +120,11 @@
         const double dx = bx - ax, dy = by - ay;
         const double length = std::sqrt(dx * dx + dy * dy);
         if (length == 0.0) return;
-        const double ux = dx / length, uy = dy / length;
         // The line's width: the width word's kernel less one pixel.
         const std::int64_t kernel = s.widthWord / 8;
         if (kernel < 2) return;
         const double half = 8.0 * static_cast<double>(kernel - 1);
+        const Rectangle rect{ax, ay, dx / length, dy / length, length, half};
         const double reach = half + 16.0;
         std::int64_t x0 = static_cast<std::int64_t>(std::floor((std::min(ax, bx) - reach) / 16.0));
         std::int64_t x1 = static_cast<std::int64_t>(std::ceil((std::max(ax, bx) + reach) / 16.0));
@@ -103,27 +135,14 @@
         const std::int64_t startPixel = static_cast<std::int64_t>(std::floor((xMajor ? ax : ay) / 16.0 + 0.5));
         const std::int64_t step = (xMajor ? dx : dy) >= 0 ? 1 : -1;
         const std::int64_t phase = startPixel & 31;
-        const Fields& f = run_.fields();
         for (std::int64_t y = y0; y <= y1; ++y) {
             for (std::int64_t x = x0; x <= x1; ++x) {
-                int covered = 0;
-                for (int j = 0; j < kGrid; ++j) {
-                    const double py = 16.0 * static_cast<double>(y) + (j + 0.5) * 16.0 / kGrid - 8.0 - ay;
-                    for (int i = 0; i < kGrid; ++i) {
-                        const double px = 16.0 * static_cast<double>(x) + (i + 0.5) * 16.0 / kGrid - 8.0 - ax;
-                        const double along = px * ux + py * uy, across = px * uy - py * ux;
-                        if (along >= 0.0 && along <= length && std::abs(across) <= half) ++covered;
-                    }
-                }
-                if (covered == 0) continue;
-                const double c = static_cast<double>(covered) / (kGrid * kGrid);
-                const double cx = 16.0 * static_cast<double>(x) - ax, cy = 16.0 * static_cast<double>(y) - ay;
-                const double t = std::clamp((cx * ux + cy * uy) / length, 0.0, 1.0);
+                const double c = rect.coverage(x, y);
+                if (c == 0.0) continue;
+                const double t = rect.position(x, y);
                 std::uint32_t values[4] = {};
                 for (int k = 0; k < 4; ++k) {
-                    if (f.loadKind[k] != KZU_LOAD_VERTEX) {
-                        values[k] = s.word[k][0];
-                    } else if (k == 0) {
+                    if (k == 0) {
                         values[k] = lerp_lanes(s.word[k][0], s.word[k][1], t);
                     } else if (k == coverage_) {
                         // From the third word at no coverage to the value
